The motion profile tests leave several of the report's figures unchecked. On the block's own plant, the peaks of current, speed and voltage are compared with the moves' own, but those of torque, power and acceleration are not. The comparison of a repeated cycle with the cycle written out ignores the delivered energy and the copper loss. No case says when a limit is first exceeded if a later move of the profile exceeds it. Please cover these figures, so that a wrong value or a time measured from the wrong start cannot pass unnoticed.

The case on the block's own plant takes each piece of the profile, finds the largest exact current, speed and voltage along it, and compares the maxima with the report. The report also carries peaks of torque, power and acceleration, and this case never reads them. If the torque peak stayed at zero while the current peak was right, every expectation in this case would still hold. With K = 0.25, a current peak of 8 A has to come with a torque peak of 2 N m, and the present lines would accept 0 just as readily.

The reference for these three signals already exists: `ExactSignals` has `torque`, `power` and `acceleration` beside the members the test uses now. The argument in the test's comment also carries over, because each move starts at rest on the block's plant and the largest value over the profile is therefore the largest over its pieces. I extend the existing loop rather than write a second test, since a second one would run the same check on the same profile again. Six nearly identical calls to `largestExact` would be tiresome to read, so a small lambda takes the member pointer and supplies `p`, `move`, the start 0.0 and the duration `d`.

I keep the relative tolerance of 1e-8 for the new peaks. The torque is K times the current and the power is the product of two signals already held to that tolerance, so both should be as accurate as their factors up to a small factor. The acceleration follows from the same propagated state, and its error is probably close to rounding as well. A looser bound would suggest a weakness that I have no reason to expect.

`bitsOf` is what the repeat case compares, and it ends with the sample count and the last time. It leaves out `energy` and `copperLoss`. Two reports that agree in everything it collects but deliver 5.0 J and 6.0 J give the same vector today. With both figures appended, those vectors differ in one element and the case fails. Exact equality is the right demand here: a repeated cycle is documented to give exactly the numbers of the same cycle written out, so the same steps are integrated in the same order.

The third gap is the time of a first violation. A profile adds something that a single move does not have: each piece runs in its own time, while the report should speak in the profile's time. A mistake there would shift the reported time by the start of the piece. I therefore want a limit that the first move respects and the move back exceeds, with the expected time written as `back.start` plus the crossing time within that move.

For the limit I take 1.5 times the first move's own speed peak instead of a literal number. That keeps the first move safely below it, and the move back is longer and faster, so it should pass the limit clearly. I do not leave that to trust: `firstTimeAbove` returns a time beyond the end of the interval when the limit is never exceeded, so an `ASSERT_LT` against the move's duration catches a badly chosen limit before the report is examined. Running the cycle twice also means that a later violation in the second cycle must not replace the first.

The samples are 0.05 s apart, so a check that looked at the samples alone could report the crossing up to 0.05 s late. An absolute tolerance of 1e-7 s rules that out and still leaves room for the bisection in the check and for rounding. In the same run I watch the tracking error with a limit of 1e-6 m. The neighbouring case already holds this error below 1e-6 times 0.15 for the same plant, profile and step, so that limit must stay unbroken, which shows that a violation is recorded against the right signal.

The comment at the top summarises what the cases establish, so it should mention the limit as well. Nothing outside the tests has to change, and the existing expectations keep their tolerances.

@@ -1,5 +1,6 @@
 // The check of a motion profile: on the block's own plant its peaks are
-// those of the moves it is made of; on another plant, those of an
+// those of the moves it is made of, and a limit is first exceeded inside
+// the move that exceeds it; on another plant, the peaks are those of an
 // integration in the test; and a repeat's figures are those of the cycle
 // written out.
 #include <bit>
@@ -40,6 +41,8 @@
     }
     bits.push_back(report.samples);
     bits.push_back(std::bit_cast<std::uint64_t>(report.lastTime));
+    bits.push_back(std::bit_cast<std::uint64_t>(report.energy));
+    bits.push_back(std::bit_cast<std::uint64_t>(report.copperLoss));
     return bits;
 }
 
@@ -69,18 +72,49 @@
     const MotionProfile profile(0.0, cycleSegments(), 2);
     const TrackingReport report = checked(p, profile, 0.05, {});
     double current = 0, speed = 0, volts = 0;
+    double torque = 0, power = 0, acceleration = 0;
     for (const MotionProfile::Piece& piece : profile.pieces()) {
         const RestToRestMove& move = piece.motion;
         const double d = move.duration();
-        current = std::max(current, drive_test::largestExact(p, move, &drive_test::ExactSignals::current, 0.0, d));
-        speed = std::max(speed, drive_test::largestExact(p, move, &drive_test::ExactSignals::speed, 0.0, d));
-        volts = std::max(volts, drive_test::largestExact(p, move, &drive_test::ExactSignals::voltage, 0.0, d));
+        const auto largest = [&](double drive_test::ExactSignals::*signal) {
+            return drive_test::largestExact(p, move, signal, 0.0, d);
+        };
+        current = std::max(current, largest(&drive_test::ExactSignals::current));
+        speed = std::max(speed, largest(&drive_test::ExactSignals::speed));
+        volts = std::max(volts, largest(&drive_test::ExactSignals::voltage));
+        torque = std::max(torque, largest(&drive_test::ExactSignals::torque));
+        power = std::max(power, largest(&drive_test::ExactSignals::power));
+        acceleration = std::max(acceleration, largest(&drive_test::ExactSignals::acceleration));
     }
     EXPECT_NEAR(report.current().value, current, 1e-8 * current);
     EXPECT_NEAR(report.speed().value, speed, 1e-8 * speed);
     EXPECT_NEAR(report.voltage().value, volts, 1e-8 * volts);
+    EXPECT_NEAR(report.torque().value, torque, 1e-8 * torque);
+    EXPECT_NEAR(report.power().value, power, 1e-8 * power);
+    EXPECT_NEAR(report.acceleration().value, acceleration, 1e-8 * acceleration);
     EXPECT_LT(report.trackingError().value, 1e-6 * 0.15);  // the solver's own, against moves of 0.15 m
     EXPECT_EQ(report.lastTime, profile.duration());
+}
+
+// The move out keeps the speed limit and the faster move back exceeds it:
+// the violation is told in the profile's time, not the move's own.
+TEST(ProfileCheck, ALimitIsFirstExceededInsideTheMoveThatExceedsIt) {
+    const DriveParameters p = drive_test::exampleParameters();
+    const MotionProfile profile(0.0, cycleSegments(), 2);
+    const RestToRestMove& out = profile.pieces()[0].motion;
+    const MotionProfile::Piece& back = profile.pieces()[2];
+    const double limit =
+        1.5 * drive_test::largestExact(p, out, &drive_test::ExactSignals::speed, 0.0, out.duration());
+    const double inMove = drive_test::firstTimeAbove(
+        [&](double t) { return drive_test::exactFollowing(p, back.motion.at(t)).speed; }, limit, 0.0,
+        back.motion.duration());
+    ASSERT_LT(inMove, back.motion.duration());
+    const Limits limits = {{DriveSignal::speed, limit}, {DriveSignal::trackingError, 1e-6}};
+    const TrackingReport report = checked(p, profile, 0.05, limits);
+    const auto& violation = report.firstViolations[static_cast<std::size_t>(DriveSignal::speed)];
+    ASSERT_TRUE(violation);
+    EXPECT_NEAR(*violation, back.start + inMove, 1e-7);
+    EXPECT_FALSE(report.firstViolations[static_cast<std::size_t>(DriveSignal::trackingError)]);
 }
 
 TEST(ProfileCheck, OnAnotherPlantAgainstAnIntegrationInTheTest) {
